When an agent's cancel keeps returning an error, stopping a task repeats the request every 20 milliseconds for as long as the run lasts. The global stop does this for every marked task at once, so an agent already in trouble is pressed hardest. Requests that keep failing should be spaced further and further apart, up to a modest limit of about half a second. A run whose process is only about to start must still be caught as quickly as today, and the stop must still notice promptly when the run ends by itself.

The loop in stop_task_run does three things on each pass. It checks under the control's mutex that the run has started and is not over, it awaits the agent's cancel, and it returns if the result holds true. Any other result leads to a wait of kStopRetry, which is 20 milliseconds, and then to another pass. The comment above the call says outright that an error and a false answer are both retried, and they are retried at the same rate.

These two results mean different things. A false answer means that the agent works but has nothing to stop yet, because the run is between its start and its process being on record. That gap is probably short, so asking again after 20 milliseconds is right. An error means that the agent could not carry out the request at all. Nothing suggests that this clears up within 20 milliseconds, and each attempt may be costly, since an agent can have to reach a process group or a container to stop a run.

The load also multiplies. The global stop starts one stop_task_run for each target that set_stopped hands back, so ten running tasks behind a failing agent mean ten independent loops at this rate. The loop has no limit on attempts, and I want to keep it that way: giving up would leave a run alive that somebody has asked to end. What should change is how often a failing agent is asked, not whether it is asked.

The simplest fix would be to lengthen the timer's wait after each error. I decide against it because the same wait also governs how soon the loop looks at run_over. With a pause of half a second, a run that ends by itself just after a failed request would keep the coroutine waiting for the rest of that pause. A cancel of a single task awaits stop_task_run directly, so that delay would probably reach whoever asked for the cancel.

So I separate the two rhythms. The loop still wakes every kStopRetry and still checks the control each time, which costs only a brief lock. Whether it also calls the agent on that pass depends on a small StopPace object, which holds the earliest time for the next request and the pause to use after the next failure. The object is local to the coroutine, so it needs no lock, and TaskControl stays as it is.

After an error, StopPace sets the next request to the current time plus its pause, then doubles the pause up to kStopRetryMax, which is 500 milliseconds. The pause starts at 20 milliseconds, so a single passing error is retried as soon as it is today. After a false answer, the pause goes back to 20 milliseconds and the next request is due after that time, because the agent has shown that it can answer. The time is taken after the agent's call returns, so a slow call does not use up its own pause.

Take an agent whose cancel fails every time, and ignore the time the calls take. At present the requests go out at 0, 20, 40 milliseconds and so on, which makes 50 in the first second. With the growing pause they go out at about 0, 20, 60, 140, 300 and 620 milliseconds, which makes 6 in the first second, and then about every 500 milliseconds. For an agent that answers false twice and then true, the requests fall at about 0, 20 and 40 milliseconds both now and afterwards.

The price is that an agent which recovers after a long series of failures may be asked up to about half a second later than now. For a global stop this is a real cost, and it is why I set the cap at 500 milliseconds and not at several seconds. The pause is rounded up to the next 20 millisecond look, which does not matter at this scale.

The check of the control moves into a helper, run_in_progress, which becomes the loop's condition. It returns true only when run_started is set and run_over is not, which is the exact opposite of the present early return. Its lock ends with the function, so the mutex is still not held while the coroutine is suspended. The mutex of the task map is not involved, and the lock order described at the top of the file still holds.

Callers have nothing to change. The signature is the same, a true answer still ends the stop at once, and a run that has not started or is already over still means that the agent is not called. An exception thrown by the agent's cancel still leaves the coroutine, as it does now. The comment that puts errors and false answers on the same footing becomes wrong and has to go, and the file's opening comment should mention the slower requests. std::min needs the algorithm header.

A test should use a fake agent that counts its cancel calls. With an agent that always fails, the count over one second should stay well below today's, checked as a generous upper bound, as timers can run late. Setting run_over during a long pause should make the coroutine finish well before that pause would have passed. A series of false answers should still be asked at the short interval, and an error followed by true should end after two calls.

@@ -1,7 +1,8 @@
 /*
  * Tracks running agent tasks from add to remove and lets a stop or a cancel reach them in between.
  * set_stopped and cancel only mark a task's control and hand back its target; stop_task_run then
- * asks the agent to end the run. Where both locks are needed, the map's mutex is taken before the
+ * asks the agent to end the run, and asks less and less often while the agent keeps failing. Where
+ * both locks are needed, the map's mutex is taken before the
  * control's, and new code must keep that order to avoid a deadlock.
  */
 #include "local/base/live_tasks.hpp"
@@ -9,14 +10,53 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 
 namespace kiv::local {
 
 namespace {
 
-// How often the stop looks again for a run whose process is about to start.
+// How often the stop looks again at a run that has not ended, and how soon it asks the agent again
+// for a run whose process is about to start.
 constexpr auto kStopRetry = std::chrono::milliseconds(20);
+// The longest pause between two requests to an agent whose cancel keeps failing.
+constexpr auto kStopRetryMax = std::chrono::milliseconds(500);
+
+// Whether there is a run to stop. Not started: the runner sees the mark and runs nothing. Over:
+// nothing is left to stop. The control's lock is released on return, so a coroutine that asks does
+// not hold it while it is suspended.
+bool run_in_progress(TaskControl& control) {
+  std::lock_guard lock(control.mutex);
+  return control.run_started && !control.run_over;
+}
+
+// Says when one stop may ask the agent again. Used by a single coroutine, so it has no lock.
+class StopPace {
+ public:
+  // The first request is due at once.
+  bool due() const { return Clock::now() >= next_; }
+
+  // The agent works but had nothing to stop: the run is between its start and its process being on
+  // record, so the next request follows soon.
+  void nothing_to_stop() {
+    pause_ = kStopRetry;
+    next_ = Clock::now() + pause_;
+  }
+
+  // The agent could not carry out the request: each failure in a row doubles the pause, up to the
+  // longest one.
+  void failed() {
+    next_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kStopRetryMax);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point next_ = Clock::time_point::min();
+  std::chrono::milliseconds pause_ = kStopRetry;  // the pause after the next failure
+};
 
 }  // namespace
 
@@ -84,17 +124,19 @@
 
 boost::asio::awaitable<void> stop_task_run(StopTarget target) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  while (true) {
-    {
-      std::lock_guard lock(target.control->mutex);
-      // Not started: the runner sees the mark and runs nothing. Over: nothing is left to stop.
-      if (!target.control->run_started || target.control->run_over) co_return;
+  StopPace pace;
+  // Asked until the agent confirms or the run is over; there is no limit on the attempts.
+  while (run_in_progress(*target.control)) {
+    if (pace.due()) {
+      auto stopped = co_await target.agent->cancel(target.task_id);
+      if (stopped && *stopped) co_return;
+      if (stopped) {
+        pace.nothing_to_stop();
+      } else {
+        pace.failed();
+      }
     }
-    // The control's lock is released by now, so it is not held while the coroutine is suspended.
-    // An error and a false answer are both retried, until the agent confirms or the run is over.
-    auto stopped = co_await target.agent->cancel(target.task_id);
-    if (stopped && *stopped) co_return;
-    // The run is between its start and its process being on record.
+    // The wait stays short even when the next request is far off, so the run's own end is noticed.
     timer.expires_after(kStopRetry);
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
